The configuration tests say little about how a program notices that the configuration file has been changed behind its back. A wrong answer there makes a run overwrite another run's settings, or take its own save for somebody else's. Please cover the change check for a file left alone, a file with other bytes, a file put back, a file that has gone and a file the run has just saved itself. Please also cover the wait that lets the run lock go: the lock is free during the wait, held again afterwards, and a change made meanwhile is reported.

The opening comment of these tests lists what they cover besides reading and writing: the size bound, the reuse of a reader, and the column checks of tool and guard. Noticing a change made by somebody else is not on that list. Yet `common/config.h` declares two functions for exactly this: `config_changed`, which compares the file's bytes with those the configuration was last read from or written as, and `wait_unlocked`, which releases the run lock for a wait, takes it again and reports whether the file changed meanwhile. Two runs sharing one configuration probably depend on both, so their contract deserves direct checks.

The contract is about bytes, and that is the part easiest to get wrong. Someone could reasonably rewrite the comparison to parse the file and compare lines, and most tests about reading would probably stay green. So I choose texts where the two ideas disagree. The sample with an extra CR LF at its end reads as the same 23 lines, because empty lines start no new group, but its bytes differ, so `config_changed` has to say true. The sample without its final line feed is the opposite length case: the file is a strict prefix of the stored text, and a comparison that stops at the end of the file would wrongly call it equal.

The third text has the same length as the sample and differs in one letter: "= W" becomes "= S". Before trying it I set the clock type to S in memory only. With the sample still in the file, the answer must be false, since a line changed in memory does not touch the file. With the summer text in the file, the answer must be true, although that text now says what memory says. A check that rendered the lines in memory and compared those with the file would give the reverse answer in both cases, so this pair separates it clearly from the documented behaviour.

An empty file and a missing file are the remaining cases. The header says that a file that cannot be read counts as changed, so after erasing the entry I expect true and not an `OperationFailed`. Between the two I put the sample back and expect false again, which shows that the answer depends on what the file holds now and not on an earlier answer. I also set `chunk_size` to 7 once the file is loaded. At the fake's default of 4096 a small file probably arrives in one piece, and a comparison that only looked at the first chunk would go unnoticed.

A run's own save belongs to the same question. In `TextEqualToTheStoredBytesWritesNothing` the configuration is set to S and saved twice, and `replacements` is 1 afterwards. At present that count shows that the second save recognises its own text, but nothing at that point asks `config_changed`. One more expectation there says that the file just written does not count as changed. I put it in that test because the state it needs already exists there, and a separate test would only repeat the setup.

For `wait_unlocked` I use the platform's recording lock, whose `held` flag follows `take` and `release`. The test takes the lock first, as a running program would have done. The first wait copies `held` into a local that starts as true, so the check fails both when the wait runs under the lock and when it does not run at all. The result must be false because nothing touched the file, and `held` must be true again afterwards.

The second wait appends CR LF to the file from inside the callback, standing in for another run that writes while the lock is free. Now the result must be true, and the lock must be held again in this case too. I considered using the lock's `while_released` hook for the writing, but changing the file in the wait itself keeps the cause next to the expectation.

I leave one case out on purpose: what `config_changed` says after a save that fails. The header suggests that the stored bytes then stay those of the old file, but that still has to be checked against `save_config` before a test relies on it. No production code has to change for any of this. The opening comment does have to name the new subject, or its list of what the tests cover would be out of date.

@@ -4,7 +4,7 @@
  * keeps the last group; writing turns the lines back into text with CR LF ends. The tests hold the
  * two sides to one rule: what is saved must read back as the same items, and what would not is
  * refused with the old file left as it was. They also cover the size bound, the reuse of a reader,
- * and the different column checks of tool and guard.
+ * noticing a file that was changed meanwhile, and the different column checks of tool and guard.
  */
 #include "common/config.h"
 
@@ -198,6 +198,31 @@
   EXPECT_EQ(platform.files.files["/cfg/Kronwave.cfg"], sample_config_text());
 }
 
+// The bytes of the file decide, neither the lines they read as nor the lines in memory.
+TEST(ConfigChanged, OtherBytesOrNoFileCountAsChanged) {
+  MemoryPlatform platform;
+  std::string sample = sample_config_text();
+  platform.files.files["/cfg/Kronwave.cfg"] = sample;
+  ConfigFile config = load_config(platform.files, "/cfg/");
+  // Less than a line at a time, so one chunk alone cannot settle the comparison.
+  platform.files.chunk_size = 7;
+  set_config_line(config, LINE_CLOCK_TYPE, "S");
+  EXPECT_FALSE(config_changed(platform.files, "/cfg/", config));
+
+  std::string summer = sample;
+  summer.replace(summer.find("= W"), 3, "= S");
+  // The second text reads as the same 23 lines; the third lacks only the last line feed.
+  for (const std::string& other :
+       {summer, sample + "\r\n", sample.substr(0, sample.size() - 1), std::string()}) {
+    platform.files.files["/cfg/Kronwave.cfg"] = other;
+    EXPECT_TRUE(config_changed(platform.files, "/cfg/", config)) << other.size();
+  }
+  platform.files.files["/cfg/Kronwave.cfg"] = sample;
+  EXPECT_FALSE(config_changed(platform.files, "/cfg/", config));
+  platform.files.files.erase("/cfg/Kronwave.cfg");
+  EXPECT_TRUE(config_changed(platform.files, "/cfg/", config));
+}
+
 TEST(LoadConfig, MissingFileFails) {
   MemoryPlatform platform;
   EXPECT_THROW(load_config(platform.files, "/cfg/"), OperationFailed);
@@ -249,6 +274,8 @@
   save_config(platform.files, "/cfg/", config);
   save_config(platform.files, "/cfg/", config);
   EXPECT_EQ(platform.files.replacements, 1);
+  // The run's own save is no change made by somebody else.
+  EXPECT_FALSE(config_changed(platform.files, "/cfg/", config));
   // Line ends other than CR LF are bytes that differ: the file is rewritten.
   std::string lf_lines = sample_config_text();
   // Removes the carriage returns one at a time until none is found, which leaves line feeds alone
@@ -258,6 +285,22 @@
   ConfigFile from_lf = load_config(platform.files, "/cfg/");
   save_config(platform.files, "/cfg/", from_lf);
   EXPECT_EQ(platform.files.files["/cfg/Kronwave.cfg"], sample_config_text());
+}
+
+// The lock is free while the wait runs and held again afterwards, whether the file changed or not.
+TEST(WaitUnlocked, TellsOfAChangeMadeDuringTheWait) {
+  MemoryPlatform platform;
+  std::string& file = platform.files.files["/cfg/Kronwave.cfg"];
+  file = sample_config_text();
+  ConfigFile config = load_config(platform.files, "/cfg/");
+  platform.run_lock.take("/cfg/");
+  bool held_in_wait = true;
+  EXPECT_FALSE(wait_unlocked(platform.os, "/cfg/", config,
+                             [&] { held_in_wait = platform.run_lock.held; }));
+  EXPECT_FALSE(held_in_wait);
+  EXPECT_TRUE(platform.run_lock.held);
+  EXPECT_TRUE(wait_unlocked(platform.os, "/cfg/", config, [&] { file += "\r\n"; }));
+  EXPECT_TRUE(platform.run_lock.held);
 }
 
 // Commas, line ends, NUL and the byte 0x1A are refused. Leading blanks, tabs, semicolons and an
